When the customer has chosen to present the client certificate on HTTPS, but the system cannot examine one of its files, the session settings silently come out without a certificate. Report that failure with the file and the cause; a missing file should still mean no certificate.

The condition that fills certificateFile and keyFile asks is_regular_file with an error code for both paths and never looks at ec afterwards. A file that does not exist and a file that the system cannot examine, for instance because the openssl folder denies access, therefore both give false. In the second case the customer has turned clientCertificate on and the files may well be in place, yet the settings say that there is nothing to present. The supplier's server then probably refuses the connection, and that refusal says nothing about the local cause.

I want to separate the two cases in a small local function that calls std::filesystem::status. Testing ec alone would be wrong, because a standard library may set it for a missing file too, so the returned type has to decide: not_found stays a quiet false, and any other error is thrown. The throwing overload of is_regular_file would also keep missing files quiet, but its message would not say that the client certificate is concerned. A std::filesystem::filesystem_error carries my text, the path and the system's error code. I throw only when s.secure is set, because the certificate is presented on HTTPS only and a plain HTTP session should not fail over a file that it does not use.

Take a data folder /data with clientCertificate and httpSsl on, where /data/openssl denies access. Today the condition is false and both paths stay empty. With the change, the exception names /data/openssl/certificate.crt and carries the permission error. If certificate.crt is simply absent, both paths stay empty before and after. A directory of that name still gives false, and the key is still examined only once the certificate has been found.

A test should pin down the exception and its path on HTTPS, the quiet result for the same folder without HTTPS, and the quiet result for a missing file. A symbolic link that points to itself is a handy trigger, since denied permissions do not stop a test that runs as root. ResolveFileName probably hands such a path back as given, which is worth confirming. ExchangeRun.cpp builds its settings through this function, so it also has to be checked that a standard exception there reaches the user as a message.

@@ -11,6 +11,23 @@
 #include "engine/text/CodePages.h"
 #include "engine/text/FileNameCase.h"
 #include "exchange/ReplyParsing.h"
+
+namespace {
+
+// Whether a file of the client certificate exists; a missing one gives false. When the system
+// cannot tell (no access to the folder, a read error), the failure is thrown if `required`.
+bool CertificateFileExists(const std::filesystem::path& file, bool required) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // ec may be set for a missing file too, so the type tells the two cases apart.
+    if (required && ec && status.type() != std::filesystem::file_type::not_found) {
+        throw std::filesystem::filesystem_error("Cannot examine the client certificate file",
+                                                file, ec);
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
 
 TConnectionSettings MakeConnectionSettings(const TExchangeParams& params,
                                            const std::filesystem::path& dataFolder) {
@@ -42,10 +59,10 @@
         const auto certificate = ResolveFileName(dataFolder / "openssl" / "certificate.crt");
         const auto key = ResolveFileName(dataFolder / "openssl" / "certificate.key");
         std::error_code ec;
-        // Both files and the customer's choice are needed; is_regular_file with an error code
-        // gives false for a missing or unreadable file instead of throwing.
-        if (params.clientCertificate && std::filesystem::is_regular_file(certificate, ec) &&
-            std::filesystem::is_regular_file(key, ec)) {
+        // Both files and the customer's choice are needed. A missing file means that nothing is
+        // presented; on HTTPS a file that cannot be examined is an error, not a missing file.
+        if (params.clientCertificate && CertificateFileExists(certificate, s.secure) &&
+            CertificateFileExists(key, s.secure)) {
             s.certificateFile = certificate;
             s.keyFile = key;
         }
